The new-image form of the size dialog asks for a width and height but gives no hint of how much memory the picture will take, so a mistyped extra digit is easy to miss. Show an approximate uncompressed size there, correct as soon as the dialog opens and kept current as either number changes. The select-size form should stay as it is.

The dialog puts `m_width` and `m_height` in a form layout and goes straight on to the colour row. Nothing tells the user what the two numbers mean together. The document code passes them to `createImage` with a depth of 24 bits, so the cost is three bytes per pixel, and it grows with the product of the two values. Typing 6400 instead of 640 looks like a small slip in the box, but it makes the image ten times larger.

I want a line of text directly under the two fields, because that is where the user is looking while typing. It only informs. Blocking OK above some limit would be a different decision: `kMaxPixels` is documented as a limit for decoders, and whether `createImage` applies it still has to be checked. The select-size form describes a selection rather than a new bitmap, so a memory figure would mislead there. I therefore create the label only when `form` is `Form::NewImage`, which leaves the other form without an extra widget or connection.

The figure comes from a small helper that takes a locale, a width and a height, and the label gets its text from one lambda. Both spin boxes' `valueChanged` signals run that lambda. The starting values are probably already in the boxes when the connections are made, so no signal would arrive for them; calling the lambda once directly fills the label before the dialog opens. I select the `int` overload of the signal explicitly, since Qt 5 also has a string overload. `QLocale::formattedDataSize` picks the unit, and using the dialog's own `locale()` makes the number follow the locale set on the dialog.

The multiplication needs care. At 65535 by 65535, which is `kMaxDimension` both ways, the pixel count is 4294836225, too large for a 32-bit `int`, so the first factor is widened to `qint64` before anything is multiplied. Rows are probably padded in the real bitmap, and the helper ignores that, which is why the text says "about". The three bytes per pixel repeat the 24 that the document code passes, so the constant carries a comment saying that the two belong together.

For 640 by 480, the dialog today shows just the two numbers; with the label it also reads "Size in memory: about 900.0 KiB" in an English locale. Changing the width to 6400 turns that into 8.8 MiB, and 65535 by 65535 gives 12.0 GiB. A test should set the dialog's locale and check the text at construction, after a change to `widthBox()`, after a change to `heightBox()`, and at the largest size to catch overflow. It should also confirm that the select-size form has no such label; an object name on the label makes it easy to find.

@@ -1,6 +1,7 @@
 /*
  * Builds the width and height dialog in one of two forms that share one layout. The new-image form
- * shows the colour button and swatch; the select-size form shows the save check box instead. The
+ * shows the colour button and swatch, and an estimate of the image's size in memory that follows
+ * the width and height; the select-size form shows the save check box instead. The
  * background colour lives in m_background and is picked through m_chooser, which defaults to the
  * standard colour dialog and can be swapped before chooseBackground runs. showSwatch repaints the
  * swatch after each change.
@@ -15,9 +16,24 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// New images are created with 24 bits per pixel; keep this in step with the document code.
+constexpr qint64 kNewImageBytesPerPixel = 3;
+
+QString memoryEstimate(const QLocale& locale, int width, int height) {
+    // Multiplied as qint64, because the largest width times the largest height overflows an int.
+    const qint64 bytes = kNewImageBytesPerPixel * width * height;
+    QLocale format(locale);
+    return QStringLiteral("Size in memory: about %1").arg(format.formattedDataSize(bytes, 1));
+}
+
+}  // namespace
 
 CSizeDlg::CSizeDlg(Form form, int width, int height, QColor background, QWidget* parent)
     : QDialog(parent),
@@ -44,6 +60,19 @@
     fields->addRow(QStringLiteral("&Width:"), m_width);
     fields->addRow(QStringLiteral("&Height:"), m_height);
     layout->addLayout(fields);
+
+    // A selection allocates no new image, so only the new-image form gets the estimate.
+    if (form == Form::NewImage) {
+        auto* estimate = new QLabel(this);
+        estimate->setObjectName(QStringLiteral("memoryEstimate"));
+        const auto showEstimate = [this, estimate] {
+            estimate->setText(memoryEstimate(locale(), m_width->value(), m_height->value()));
+        };
+        connect(m_width, qOverload<int>(&QSpinBox::valueChanged), estimate, showEstimate);
+        connect(m_height, qOverload<int>(&QSpinBox::valueChanged), estimate, showEstimate);
+        showEstimate();
+        layout->addWidget(estimate);
+    }
 
     auto* colourRow = new QHBoxLayout;
     auto* colourButton = new QPushButton(QStringLiteral("Set Background Color >>"), this);
